When qzptruncate gives up collected pages beyond the new end and the system then refuses to truncate the file, it returns notTruncated, but `pageCount` still includes the pages it gave up. They are neither in the file nor in memory. A later truncate to one of those page numbers passes the range check and can lengthen the file with zero bytes while reporting success.

After such a failure, `pageCount` should cover just the pages that are left, and `nextPage` should lie at most one page behind them. Status codes, successful truncates and the order of writing and truncating should stay as they are.

qzptruncate works in two steps that can fail separately. dropCollectedBeyond first deals with the write block: it discards the collected pages beyond the new end and writes the others. Then truncateFile calls lseek64 and ftruncate64, and sets `fileSize`, `pageCount` and `nextPage` only if both succeed. If the system refuses, truncateFile stores `lastErrno` and returns notTruncated. By then the first step has already discarded pages, and nothing takes them out of `pageCount`, which by its declaration counts collected pages too.

Take a file of 9 pages of 4096 bytes with no header, and pages 10 to 12 collected in the write block, so `pageCount` is 12. The caller truncates to 5. Since 5 is below `firstPage`, which is 10, the write block is reset, and then ftruncate64 fails. Under the present code the handle still says 12 pages, although pages 10 to 12 no longer exist anywhere. If the caller next truncates to 11, the check `newPageCount > h->pageCount` compares 11 with 12 and lets it through. ftruncate64 then sets the length to 45056 bytes in a file that has 36864, so pages 10 and 11 appear as zeros and the operation reports success. An append after the failure would probably leave a similar gap, but that depends on how qzpwrite uses the count, which I have not checked.

With the new code, resetting the write block also sets `pageCount` to `firstPage - 1`, which is 9 here. If `nextPage` was 13, it becomes 10. The first call still returns notTruncated, but the truncate to 11 now fails with pageOutOfRange, which is the right answer for a file of 9 pages. A retry with 5 remains possible, because 5 is still within the count.

The second case is a new end inside the write block. Truncating the same file to 10 sets `lastPage` to 10 and `dirtyPages` to 1, and bkpwriteblock writes page 10. If ftruncate64 then fails, pages 11 and 12 are gone, but `pageCount` stays at 12. Here the correct count is the requested one, 10, because page 10 has just been written. I set it only after bkpwriteblock has returned ok. When the write fails, bkpwriteblock is documented to lose the pages and cut the file back itself, so the count is its business at that point, and I do not want to overwrite what it leaves behind.

The obvious alternative is to truncate first and reset the write block only after success, so that a refused truncate loses nothing. I decide against it because the module also calls qzptruncate through its own operation table, and bkpwriteblock probably uses that route to cut the file back after a failed write. In that situation the pages have to go even if the truncate is refused. If they stayed collected, a later flush or close would probably try to write them again. For an end inside the write block, that order would not help either, since the pages up to the new end must be written in any case. Writing the whole block first would keep all pages, but it costs needless output and could run out of space on pages that are about to be dropped.

So I keep the order of the system calls and correct the count at the moment pages are given up. The two cases need different counts, so each gets its own small function, and a third one updates `pageCount` and `nextPage` together. `nextPage` is only lowered, with std::min: a caller who last read page 2 keeps 3 there and does not get moved to the end by a failed truncate. On success truncateFile assigns both fields unconditionally afterwards, so the intermediate values do not survive a successful call.

Some state deliberately stays untouched on failure. `fileSize` is declared as excluding collected pages, so giving them up does not make it wrong, and keeping it current for written pages is probably done by bkpwriteblock. The free lists are trimmed only after a successful truncate, which remains right: a refused truncate leaves the file's own pages in place, so cached copies of them are still good. If the write block ends exactly at the requested page, nothing is given up and the count is not changed. Page mode and an empty write block return early, as they do now.

A test needs an ftruncate64 that fails while pages are collected. It should pin `pageCount` 9 and `nextPage` 10 for the truncate to 5, then pageOutOfRange for a following truncate to 11. For the truncate to 10 it should expect `pageCount` 10 and page 10 readable with its contents. A third case should have a `nextPage` well before the end and check that it does not move. Both failures must still return notTruncated with `lastErrno` set. A journal that inspects the handle during the report will see the corrected count too, because the correction comes before fail is called.

@@ -2,30 +2,57 @@
 // cache. What the caller holds stays as it is. The walks stop at the first empty record. A record
 // behind it may keep a page beyond the new end: no read asks for that page, and an append into the
 // record's range empties the record.
+//
+// Collected pages beyond the new end are given up before the file is truncated. When the system
+// then refuses to truncate it, the handle counts the pages that are left, so that `pageCount`
+// includes none that is neither in the file nor in memory.
 #include "io.h"
 #include "records.h"
 
 namespace qz {
 namespace {
 
-// Removes collected pages beyond the new end and writes those before it. A failure of the write has
-// been stored and reported.
-Status dropCollectedBeyond(FileHandle* h, std::int64_t newPageCount, Journal* journal) {
+// Counts the pages up to `lastPage` only; 0: none is left. The next page is then at most the one
+// behind it.
+void countPagesUpTo(FileHandle* h, std::int64_t lastPage) {
+  h->pageCount = lastPage;
+  h->nextPage = std::min(h->nextPage, pageAfter(lastPage));
+}
+
+// Gives up all collected pages. Those before the first of them are left.
+void giveUpCollected(FileHandle* h) {
+  const std::int64_t lastLeft = h->writeBlock->firstPage - 1;
+  resetWriteBlock(h->writeBlock);
+  countPagesUpTo(h, lastLeft);
+}
+
+// Gives up the collected pages behind `lastPage` and writes the others. After a failure of the
+// write, the page count is what bkpwriteblock made of it.
+Status writeCollectedUpTo(FileHandle* h, std::int64_t lastPage, Journal* journal) {
+  BlockRecord* block = h->writeBlock;
+  const bool givesUpPages = lastPage < block->lastPage;
+  if (givesUpPages) {
+    block->lastPage = lastPage;
+    block->dirtyPages = lastPage - block->firstPage + 1;
+  }
+  const Status written = bkpwriteblock(h, journal);
+  if (written == Status::ok && givesUpPages) countPagesUpTo(h, lastPage);
+  return written;
+}
+
+// Leaves no page collected: those beyond the new end are given up, those before it are written. A
+// failure of the write has been stored and reported.
+Status settleCollected(FileHandle* h, std::int64_t newPageCount, Journal* journal) {
   if (!inBlockMode(*h) || !writeBlockBegun(*h)) return Status::ok;
-  BlockRecord* block = h->writeBlock;
-  if (newPageCount < block->firstPage) {
-    resetWriteBlock(block);
+  if (newPageCount < h->writeBlock->firstPage) {
+    giveUpCollected(h);
     return Status::ok;
   }
-  if (newPageCount < block->lastPage) {
-    block->lastPage = newPageCount;
-    block->dirtyPages = newPageCount - block->firstPage + 1;
-  }
-  return bkpwriteblock(h, journal);
+  return writeCollectedUpTo(h, newPageCount, journal);
 }
 
 Status truncateFile(FileHandle* h, std::int64_t newPageCount) {
-  // The system refuses an end that no file can have.
+  // The system refuses an end that no file can have. A refusal changes only `lastErrno` here.
   const std::int64_t end = wholeFileBytes(newPageCount, h->pageSize, h->headerSize).value_or(-1);
   if (lseek64(h->fd, end, SEEK_SET) == -1 || ftruncate64(h->fd, end) == -1) {
     h->lastErrno = errno;
@@ -71,9 +98,10 @@
   if (newPageCount > h->pageCount || newPageCount < 0) {
     return fail(h, Status::pageOutOfRange, journal);
   }
-  const Status settled = dropCollectedBeyond(h, newPageCount, journal);
+  const Status settled = settleCollected(h, newPageCount, journal);
   if (settled != Status::ok) return settled;
   const Status truncated = truncateFile(h, newPageCount);
+  // The file keeps its own pages after a refusal, so the free records stay good.
   if (truncated != Status::ok) return fail(h, truncated, journal);
   if (inBlockMode(*h)) {
     truncateFreeBlocks(h, newPageCount);
